Preparing the benchmark's map and town can go wrong without anyone being told. When the enlarged `expansion.json` cannot be written, `WriteLargeMapContent` still returns true. The town writers then plan for the enlarged map even if the loaded content has a smaller one, so buildings can be saved outside the town's land and the benchmark measures a broken town. An `expansion.json` that holds valid JSON but no object ends in an exception instead of an error text. In these cases the functions should return false with an error that says what is wrong, and no town should be saved.

`WriteLargeMapContent` replaces the region list and sends the result to a temporary `std::ofstream`, whose state nobody looks at. If the open fails, or the disk fills up while the text is being written, the stream records the failure, is destroyed, and the next statement is still `return true`. A plausible trigger is a read-only content install: the recursive copy probably carries the file permissions over, so the copied `expansion.json` cannot be opened for writing and keeps its authored regions.

That failure stays hidden because `WriteTown` never compares the loaded map with the one it plans for. It passes `REGIONS_PER_SIDE * REGION_SIDE` to `PlanTown` as the side, whatever `expansion.json` holds. The only test right after the plan compares the number of placed buildings with `count`, and a plan made on an imagined larger map can pass it easily. Both benchmark callers call `WriteLargeMapContent` first and rely on its result, so a false success leads straight into the town writer.

A concrete case is the authored map, which is 36 cells a side. With the present lines and an `expansion.json` that could not be overwritten, `WriteLargeMapContent` returns true and `PlanTown` receives 84, which is 7 times 12. Anchors at x = 40 or y = 60 are then acceptable, although the land ends at 36. With the new lines the failed write already returns false with "cannot write expansion.json". If that same content reaches `WriteTown` by another route, the extent of 36 by 36 is below 84, so it returns false and names 1296 cells against 7056. A properly enlarged map has an extent of 84 by 84 and 49 regions of 144 cells, which is 7056, so no comparison is true and planning goes on.

For the write I use a named stream, close it explicitly and test it afterwards. Testing right after the insertion is not enough, because the text may still sit in the stream's buffer and a full disk may only show when that buffer is flushed. A failed open is caught by the same test, since the stream is already in a failed state. I considered forcing write permission onto the copy, but that covers just one cause and still needs the check. A clear error is the smaller and more general answer.

The read side has a related hole. `is_discarded()` catches a missing or malformed file, but `[]` is valid JSON and passes. The later assignment to `expansion["ExpandMapDefaultDatas"]` then throws a `type_error` from nlohmann's library, although the function promises a bool and an error text. Testing `is_object()` covers both situations, because a discarded value is not an object either. For `[]` the result changes from an exception to false with "cannot read expansion.json", and a missing file gives that same text as before.

In `WriteTown` I could instead plan with the side of whatever map was loaded. That would keep buildings on the land more often, but it would quietly change what the benchmark measures, and a single side does not describe an arbitrary set of regions. Refusing the content keeps the planned town fixed. I need both the extent and the cell count: a rectangle of 84 by 84 with a missing region still has the right extent, but only 6912 cells. I use less-than comparisons so that a larger map is still accepted as it is now. The check does not prove where the regions start, and I accept that because the content written here starts at cell 0.

The position of the check matters too. It stands before the plan, and the existing comment says that the plan's own count is tested before the save store is touched. So a refused map leaves `dataFolder` alone, and I state that in the description of `WriteTown`.

Tests should pin down three things. A folder prepared by `WriteLargeMapContent` still yields a town from both writers. Unmodified authored content makes `WriteLargeTown` return false with a non-empty error and no save files in the data folder. Finally, a target whose `expansion.json` cannot be written makes `WriteLargeMapContent` return false, although that case needs a reliable way to provoke the failure, since a privileged user ignores file permissions.

@@ -149,11 +149,13 @@
         error = "cannot copy the content: " + ec.message();
         return false;
     }
-    std::ifstream in(fs::path(folder) / "expansion.json");
-    // Parsing without exceptions: a missing or malformed file gives a discarded value, tested
-    // next.
+    const fs::path file = fs::path(folder) / "expansion.json";
+    std::ifstream in(file);
+    // Parsing without exceptions: a missing or malformed file gives a discarded value, which is
+    // not an object either. Other JSON, such as an array, has to be refused as well, because
+    // setting the region list by its key would throw.
     nlohmann::json expansion = nlohmann::json::parse(in, nullptr, false);
-    if (expansion.is_discarded()) {
+    if (!expansion.is_object()) {
         error = "cannot read expansion.json";
         return false;
     }
@@ -172,7 +174,15 @@
     }
     // Only the region list is replaced; the file's other settings stay as authored.
     expansion["ExpandMapDefaultDatas"] = regions;
-    std::ofstream(fs::path(folder) / "expansion.json") << expansion.dump(2);
+    std::ofstream out(file);
+    out << expansion.dump(2);
+    // Closed before the test: until then the text may still sit in the stream's buffer, and a
+    // full disk would go unnoticed. A failed open shows here too.
+    out.close();
+    if (!out) {
+        error = "cannot write expansion.json";
+        return false;
+    }
     return true;
 }
 
@@ -181,7 +191,8 @@
 /// Writes the town `choose` plans for the content in `contentFolder` into `dataFolder`: `count`
 /// finished buildings, the first-time tutorial done and every region unlocked, last played
 /// `secondsAway` ago, written through the town records and the save store exactly as the game
-/// writes them.
+/// writes them. Content whose map is smaller than the one `WriteLargeMapContent` makes is refused
+/// before `dataFolder` is touched.
 bool WriteTown(const std::string& contentFolder, const std::string& dataFolder,
                const std::function<std::vector<TownVariant>(const SO_BuildingStaticDatas&)>& choose,
                int count, double secondsAway, std::string& error) {
@@ -199,11 +210,23 @@
         error = "the content has no tutorials";
         return false;
     }
+    // The plan takes every cell of a square of this side for land, so the loaded map has to be
+    // that large. The cell count is compared as well, because the extent alone would not show a
+    // missing region.
+    constexpr int side = REGIONS_PER_SIDE * REGION_SIDE;
+    const auto& land = content->Require<Mirewick::ExpansionContentSection>();
+    const Engine::Vec2Int extent = land.Extent();
+    if (extent.x < side || extent.y < side || land.CellCount() < side * side) {
+        error = "the content's map has " + std::to_string(land.CellCount()) + " cells (" +
+                std::to_string(extent.x) + " x " + std::to_string(extent.y) + "), the town needs " +
+                std::to_string(side * side) + " (" + std::to_string(side) + " x " + std::to_string(side) +
+                ")";
+        return false;
+    }
     // The chosen variants point into the catalogue, so `content` must live until the plan has
     // copied their IDs.
     const std::vector<Placement> plan =
-        PlanTown(choose(content->Require<Mirewick::BuildingsContentSection>().Catalogue()), count,
-                 REGIONS_PER_SIDE * REGION_SIDE);
+        PlanTown(choose(content->Require<Mirewick::BuildingsContentSection>().Catalogue()), count, side);
     // Checked before the save store is touched, so a town that does not fit leaves no partial
     // save.
     if (int(plan.size()) != count) {
